The colour icons of the browser's hard-drive rows look flat. The drive, the folder and the sheets each have one even fill, and the details inside them use the same dark ink as the outline. The drive's light is mostly hidden by its dark border, so its green hardly shows at 16 pixels. Please give the colour icons some depth, as if lit from above: shaded drive and folder, a visible folded corner on both sheets, softer text lines, and a light that reads as green. The black-and-white icons must keep their present look.

The colour and black-and-white icons share their drawing functions and differ in the `SFileInk` they receive. That struct has one colour each for the drive, the folder and the paper, so a shape can only be filled evenly. Details such as the folder's inner line and the text lines have no ink of their own and borrow `fOutline`. In black and white that is right, but in colour it gives small, heavy drawings with no light or shade.

The drive's light shows the problem best. It is a rectangle of 2 by 2 units at (11.5, 9.5), stroked with a 1-unit pen in `fOutline`. The stroke covers half a unit on either side of each edge, so the light occupies the 3 by 3 pixels from column 11 and row 9, and only the pixel at column 12, row 10 stays free of the pen. That pixel is 3C C8 5A and the eight around it are dark. If I stroke with `fLight` as well, the whole square becomes green, apart from some blending at the antialiased corners. In black and white both `fOutline` and `fLight` are black, so the square stays solid black.

The folder has a similar problem. Its inner line at y 6.5 runs from 0.5 to 15.5 in the outline ink, and the upper edge of the body probably lies one row above it, so the two would merge into a thick dark bar. I want a light edge there in colour and a black one in black and white, which calls for a separate ink, `fFolderEdge`. At column 10, row 6, the colour goes from 2A 2E 38 to FB E3 A0. The line also has to be shortened to run from 1.5 to 14.5, because a light line over the full width would paint over the outline in columns 0 and 15. In black and white the outline already blackens those two pixels, so the shorter line loses nothing.

For the shading I use a vertical `QLinearGradient` as the brush, built by a small helper, `ShadedFill`. The alternative is to paint separate darker areas over the drive and folder, but those would need clipping at the rounded corners and the outline would have to be drawn again on top. A gradient leaves the geometry alone: `drawRoundedRect` and `drawPath(folder)` keep their coordinates, so the silhouettes do not move. On the drive the fill runs from y 4.5 to 12.5. The pixel centre at 8.5 is halfway, so an uncovered pixel in row 8 changes from 9A A4 B2 to about 83 8D 9C.

I considered computing the darker tones with `QColor::darker`, or branching on `fAntialias` to skip the shading in black and white. The first would turn white fills grey in a kind that should have two tones, and the second would make an edge-smoothing flag mean something else. Explicit inks fit the existing design better: the functions stay free of conditions, and `kBlackAndWhiteInk` sets `fFolderShade` and `fDriveShade` to white, like the fills they pair with. A gradient from white to white is still white.

Both sheets come from the shared `DrawFoldedSheet`, which accepts a plain `QColor` for the paper and is also meant for other icon families. I therefore leave its signature alone and add a local `DrawSheet`, which calls it and then fills the folded corner with `fFold`. The triangle has its corners at (9.5, 0.5), (13.5, 4.5) and (9.5, 4.5), the same points the fold is already drawn through. It is stroked with the outline pen that `DrawFoldedSheet` leaves set, so the fill does not eat into the lines. In colour the diagonal is stroked twice and gets slightly darker, which I accept.

The brush state needs care. `DrawFoldedSheet` leaves the brush empty, and the cable in `DrawPatchFile` is probably drawn as an open path that relies on this. If `fFold` stayed set, the bends of the cable would be filled. `DrawSheet` therefore resets the brush to `Qt::NoBrush` before it returns.

The text lines keep their positions and take `fText`, a mid grey in colour and black in black and white. The two ink tables are initialised by position, so each new field must appear at the same place in the struct and in both tables. A swapped pair of colours would compile without complaint, which makes this the easiest mistake to commit here.

A test should pin down the black-and-white kind first: icons 1002 to 1005 should have the same pixels before and after, including columns 0 and 15 of the folder's row 6. For the colour kind, it can check that the centre of each side of the drive's light is green, that the drive is darker near its foot than near its top, and that the area enclosed by the cable's bends still shows paper.

@@ -1,8 +1,10 @@
 // Icons of the browser's hard-drive rows: 1002 a volume (a drive with its
 // light), 1003 a folder, 1004 a patch file (a sheet with a jack and a
 // cable), 1005 any other file (a plain sheet with lines of text). Each is
-// drawn in colour and in black and white from the same shapes.
+// drawn in colour and in black and white from the same shapes; the colour
+// ones are shaded as if lit from above.
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,23 +18,50 @@
 struct SFileInk {
   QColor fOutline;
   QColor fPaper;
+  QColor fFold;  // the folded-down corner of a sheet
+  QColor fText;
   QColor fFolder;
+  QColor fFolderShade;  // the folder's fill at its foot
+  QColor fFolderEdge;   // the upper edge of the folder's front
   QColor fDrive;
+  QColor fDriveShade;  // the drive's fill at its foot
   QColor fLight;
   QColor fCable;
   bool fAntialias;
 };
 
-const SFileInk kColourInk{QColor(0x2A, 0x2E, 0x38), QColor(0xFB, 0xFB, 0xF6), QColor(0xE9, 0xB9, 0x4C),
-                          QColor(0x9A, 0xA4, 0xB2), QColor(0x3C, 0xC8, 0x5A), QColor(0xD8, 0x3A, 0x2E),
-                          true};
-const SFileInk kBlackAndWhiteInk{Qt::black, Qt::white, Qt::white, Qt::white, Qt::black, Qt::black, false};
+const SFileInk kColourInk{QColor(0x2A, 0x2E, 0x38), QColor(0xFB, 0xFB, 0xF6), QColor(0xD2, 0xD5, 0xDC),
+                          QColor(0x7C, 0x84, 0x92), QColor(0xE9, 0xB9, 0x4C), QColor(0xC4, 0x8A, 0x2A),
+                          QColor(0xFB, 0xE3, 0xA0), QColor(0x9A, 0xA4, 0xB2), QColor(0x6C, 0x76, 0x86),
+                          QColor(0x3C, 0xC8, 0x5A), QColor(0xD8, 0x3A, 0x2E), true};
+// Each shade equals its fill here, so this kind stays flat.
+const SFileInk kBlackAndWhiteInk{Qt::black, Qt::white, Qt::white, Qt::black, Qt::white, Qt::white,
+                                 Qt::black, Qt::white, Qt::white, Qt::black, Qt::black, false};
+
+// A fill that runs from `lit` at `top` down to `shade` at `bottom`.
+QBrush ShadedFill(const QColor& lit, const QColor& shade, qreal top, qreal bottom) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, lit);
+  gradient.setColorAt(1, shade);
+  return QBrush(gradient);
+}
+
+// The sheet of both file icons, its folded corner filled; the brush is left
+// empty.
+void DrawSheet(QPainter& p, const SFileInk& ink) {
+  DrawFoldedSheet(p, ink.fOutline, ink.fPaper, 0.5, 15.5);
+  p.setBrush(ink.fFold);
+  p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(13.5, 4.5), QPointF(9.5, 4.5)}));
+  p.setBrush(Qt::NoBrush);
+}
 
 void DrawVolume(QPainter& p, const SFileInk& ink) {
   p.setPen(QPen(ink.fOutline, 1));
-  p.setBrush(ink.fDrive);
+  p.setBrush(ShadedFill(ink.fDrive, ink.fDriveShade, 4.5, 12.5));
   p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
   p.drawLine(QPointF(2.5, 10.5), QPointF(9.5, 10.5));
+  // A dark border would leave one pixel of the light's own colour.
+  p.setPen(QPen(ink.fLight, 1));
   p.setBrush(ink.fLight);
   p.drawRect(QRectF(11.5, 9.5, 2, 2));
 }
@@ -47,13 +76,15 @@
   folder.lineTo(0.5, 13.5);
   folder.closeSubpath();
   p.setPen(QPen(ink.fOutline, 1));
-  p.setBrush(ink.fFolder);
+  p.setBrush(ShadedFill(ink.fFolder, ink.fFolderShade, 6.5, 13.5));
   p.drawPath(folder);
-  p.drawLine(QPointF(0.5, 6.5), QPointF(15.5, 6.5));
+  // Inside the outline, so that a light edge does not break it.
+  p.setPen(QPen(ink.fFolderEdge, 1));
+  p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
 }
 
 void DrawPatchFile(QPainter& p, const SFileInk& ink) {
-  DrawFoldedSheet(p, ink.fOutline, ink.fPaper, 0.5, 15.5);
+  DrawSheet(p, ink);
   QPainterPath cable;
   cable.moveTo(6.0, 8.0);
   cable.cubicTo(6.0, 14.0, 10.5, 7.0, 10.5, 12.5);
@@ -65,8 +96,8 @@
 }
 
 void DrawOtherFile(QPainter& p, const SFileInk& ink) {
-  DrawFoldedSheet(p, ink.fOutline, ink.fPaper, 0.5, 15.5);
-  p.setPen(QPen(ink.fOutline, 1));
+  DrawSheet(p, ink);
+  p.setPen(QPen(ink.fText, 1));
   for (int line = 0; line < 4; ++line) p.drawLine(QPointF(4.5, 6.5 + 2 * line), QPointF(11.5, 6.5 + 2 * line));
 }
 
